AddItems and Validate refuse RequestedDataTypes and AccessPaths with E_INVALIDARG when the array holds VARIANT elements, which is the kind of array script hosts build. Script clients therefore cannot give types or paths per item. Accept VARIANT arrays for both arguments, by value or by reference, and convert each entry. An entry left Empty or passed as missing should give that item the collection's default data type, or an empty access path. An entry that cannot be converted should fail the call with its conversion error before the server is asked. Arrays of other wrong element types stay refused.

OptionalArray decides whether RequestedDataTypes or AccessPaths is acceptable, and it does so by comparing the VARIANT's type with exactly VT_ARRAY | elementType, or with the same type plus VT_BYREF. BuildDefinitions asks for VT_I2 for the types and VT_BSTR for the paths. An array of VARIANTs matches neither comparison, so by the rule in the comment above OptionalArray it ends in E_INVALIDARG.

That is awkward for script clients, because an array built in a script has VT_VARIANT elements whatever values are put into it. The array readers declared in Arguments.h already name this case: their comment says that VT_VARIANT arrays are what script hosts build, and that the elements are converted one by one. The item IDs go through ReadBstrArray and benefit from that, but the two optional arrays are turned away before any reader sees them.

The smallest fix would be to let OptionalArray accept VT_ARRAY | VT_VARIANT and leave the existing readers to do the conversion. I don't think that is enough. A script array often has entries that were never assigned, and those are VT_EMPTY. VariantChangeType turns VT_EMPTY into the number 0, so such an item would silently request type 0 instead of the collection's default type. An entry holding the missing-argument error would not convert at all.

The whole argument already has a meaning for "not given": a missing types array gives each item defaultType, and a missing paths array gives an empty path. The natural extension is to apply the same meaning to a single entry. An Empty or missing entry then takes exactly what that item would get if the whole array were omitted. The default access path does not come into it, since the comment on BuildDefinitions reserves it for AddItem, and I keep that rule.

OptionalArray therefore gains a second output, variants, which says that the argument is declared as an array of VARIANTs. I compute it after the missing check, with VT_BYREF masked out, so the by-value and by-reference forms both count. When it is true, elementType is replaced by VT_VARIANT and the comparisons that follow work as they stand. This keeps one set of branches for extracting the array pointer instead of two more for the new element type.

I take the flag from the argument's declared type rather than calling SafeArrayGetVartype on the array. A typed argument then follows the same path as today, with the same reader and the same errors, even if its array carries no usable type information. If the declared type says VARIANT but the elements are of some other type, ReadVariantArray is documented to wrap them in VARIANTs, so the conversion still has something sensible to work on.

Converting one entry is the job of ConvertElement. It copies the entry with VariantCopyInd, so a by-reference entry is followed, then checks for Empty or missing and reports both as VT_EMPTY with S_OK. Anything else goes through ChangeType to the wanted type, and a failure is returned as it is. ReadVariantTypes and ReadVariantPaths are thin loops over it. The first starts from a vector filled with defaultType, and the second starts from null Bstrs, which NonNull already turns into an empty string.

Take Validate with three items, a collection default of VT_R4, and a VARIANT array holding the integer 5, an Empty entry and the string "8". The argument's type is VT_ARRAY | VT_VARIANT, which is not VT_ARRAY | VT_I2, so today the call returns E_INVALIDARG. With the new lines variants is true, the vector starts as three times VT_R4, and it ends as VT_R8, VT_R4, VT_BSTR, since those constants are 5, 4 and 8.

There is a useful difference between an Empty entry and an explicit 0. The number 0 converts to a VT_I2 VARIANT holding 0, which is not VT_EMPTY as a VARIANT, so it is stored and requests type 0 even when the collection default is something else. That is how a script can override the default back to the server's own type for one item, and the IsEmpty test on the converted value keeps the two apart.

A bad entry fails the whole call rather than one item. With 40000 as a 32-bit integer among the types, the conversion to VT_I2 overflows and DISP_E_OVERFLOW is returned. With a string such as "abc", the result is DISP_E_TYPEMISMATCH. Both are E_INVALIDARG today, because the array is refused as a whole. Putting such errors in the Errors array would be a different contract, and ReadLongArray is documented to end its call on a failing conversion too, so I follow that convention.

The order of checks in BuildDefinitions stays. Both arguments are classified first, then the types are read, then the paths, then the item IDs, and each failure returns at once. ReadVariantArray applies the same 1-based and length rule as the other readers according to its comment, so a zero-based VARIANT array is still refused with E_INVALIDARG. Scripts that cannot make 1-based arrays have to get theirs elsewhere, and that is already the rule for the item IDs.

Both loops allocate, and Bstr::Copy throws when memory runs out, so they run inside common::GuardHResult as BuildDefinitions does for its own vectors. Each fills a local vector and moves it into the output only when every entry has converted. The path strings are owned copies in d->paths, so the raw pointers put into the definitions later stay valid for as long as the Definitions object lives, independently of the caller's array.

One existing expectation matters here: the item tests pass a VT_I4 array as RequestedDataTypes to Validate and expect E_INVALIDARG. With VT_BYREF masked out, that type is VT_ARRAY | VT_I4 and not VT_ARRAY | VT_VARIANT, so variants stays false, elementType stays VT_I2 and the argument is still refused. I deliberately don't widen the rule to every convertible scalar type, because that would change this result.

A test should call AddItems or Validate with VARIANT arrays and look at the definitions the server receives: a mix of a number, a numeric string, an Empty entry and a missing entry for the types, and a string next to an Empty entry for the paths. It should set a collection default other than VT_EMPTY, so that falling back to the default differs from converting Empty to 0, and include an explicit 0. It should repeat the call with the array passed by reference, and check that an unconvertible entry returns its conversion error with no server call made.

@@ -172,10 +172,13 @@
 }
 
 // An optional typed array argument (RequestedDataTypes, AccessPaths): missing gives null with
-// S_OK; present, it must be VT_ARRAY | elementType (also by reference, as VB passes variables)
-// holding an array, else E_INVALIDARG.
-HRESULT OptionalArray(const VARIANT& arg, VARTYPE elementType, SAFEARRAY** out) noexcept {
+// S_OK; present, it must be VT_ARRAY | elementType, or the VT_ARRAY | VT_VARIANT that script
+// hosts build (either also by reference, as VB passes variables), holding an array, else
+// E_INVALIDARG. *variants tells whether it is the VT_VARIANT form.
+HRESULT OptionalArray(const VARIANT& arg, VARTYPE elementType, SAFEARRAY** out,
+                      bool* variants) noexcept {
   *out = nullptr;
+  *variants = false;
   const VARIANT* v = &arg;
   // One level of VT_BYREF | VT_VARIANT is unwrapped, so a missing value passed by reference also
   // counts as missing.
@@ -184,6 +187,8 @@
     v = V_VARIANTREF(v);
   }
   if (IsMissing(*v)) return S_OK;
+  *variants = (V_VT(v) & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT);
+  if (*variants) elementType = VT_VARIANT;
   if (V_VT(v) == (VT_ARRAY | elementType)) {
     *out = V_ARRAY(v);
   } else if (V_VT(v) == (VT_BYREF | VT_ARRAY | elementType)) {
@@ -194,6 +199,58 @@
   // A present argument of the right type whose array pointer is null is refused, not treated as
   // missing.
   return *out ? S_OK : E_INVALIDARG;
+}
+
+// One entry of a VARIANT array argument, converted to `type`. An entry the caller left out (Empty,
+// as an unassigned script array entry is, or missing) gives VT_EMPTY with S_OK; a failing
+// conversion is returned as is.
+HRESULT ConvertElement(VARIANT* element, VARTYPE type, common::Variant* out) noexcept {
+  HRESULT hr = VariantCopyInd(out->ReleaseAndGetAddressOf(), element);
+  if (FAILED(hr)) return hr;
+  if (out->IsEmpty() || out->IsMissing()) {
+    out->Clear();
+    return S_OK;
+  }
+  return out->ChangeType(type);
+}
+
+// Requested types from a VARIANT array; an entry left out takes defaultType. An explicit 0 is
+// not left out: it requests VT_EMPTY, the server's own type.
+HRESULT ReadVariantTypes(SAFEARRAY* sa, LONG count, VARTYPE defaultType,
+                         std::vector<VARTYPE>* out) noexcept {
+  std::vector<common::Variant> elements;
+  HRESULT hr = ReadVariantArray(sa, count, &elements);
+  if (FAILED(hr)) return hr;
+  return common::GuardHResult([&]() -> HRESULT {
+    std::vector<VARTYPE> types(elements.size(), defaultType);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      common::Variant value;
+      HRESULT converted = ConvertElement(&elements[i], VT_I2, &value);
+      if (FAILED(converted)) return converted;
+      if (!value.IsEmpty()) types[i] = static_cast<VARTYPE>(V_I2(&value));
+    }
+    *out = std::move(types);
+    return S_OK;
+  });
+}
+
+// Access paths from a VARIANT array; an entry left out stays a null Bstr, which NonNull passes
+// on as "".
+HRESULT ReadVariantPaths(SAFEARRAY* sa, LONG count, std::vector<common::Bstr>* out) noexcept {
+  std::vector<common::Variant> elements;
+  HRESULT hr = ReadVariantArray(sa, count, &elements);
+  if (FAILED(hr)) return hr;
+  return common::GuardHResult([&]() -> HRESULT {
+    std::vector<common::Bstr> paths(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      common::Variant value;
+      HRESULT converted = ConvertElement(&elements[i], VT_BSTR, &value);
+      if (FAILED(converted)) return converted;
+      if (!value.IsEmpty()) paths[i] = common::Bstr::Copy(V_BSTR(&value));
+    }
+    *out = std::move(paths);
+    return S_OK;
+  });
 }
 
 // The item definitions of AddItems and Validate. The strings live here as long as the
@@ -208,19 +265,30 @@
 };
 
 // Access paths and requested types come from the optional arrays when given; otherwise "" and
-// the collection's default type (the default access path is AddItem's alone).
+// the collection's default type (the default access path is AddItem's alone). An entry left out
+// of a VARIANT array gives its item the same "" or default type.
 HRESULT BuildDefinitions(LONG count, SAFEARRAY* itemIds, const VARIANT& requestedDataTypes,
                          const VARIANT& accessPaths, VARTYPE defaultType, Definitions* d) noexcept {
   SAFEARRAY* typeArray = nullptr;
   SAFEARRAY* pathArray = nullptr;
+  bool typeVariants = false;
+  bool pathVariants = false;
   // Both optional arguments are checked for type before any array is read, so a wrongly typed
   // AccessPaths fails even when RequestedDataTypes is valid.
-  HRESULT hr = OptionalArray(requestedDataTypes, VT_I2, &typeArray);
-  if (FAILED(hr)) return hr;
-  hr = OptionalArray(accessPaths, VT_BSTR, &pathArray);
-  if (FAILED(hr)) return hr;
-  if (typeArray && FAILED(hr = ReadVarTypeArray(typeArray, count, &d->types))) return hr;
-  if (pathArray && FAILED(hr = ReadBstrArray(pathArray, count, &d->paths))) return hr;
+  HRESULT hr = OptionalArray(requestedDataTypes, VT_I2, &typeArray, &typeVariants);
+  if (FAILED(hr)) return hr;
+  hr = OptionalArray(accessPaths, VT_BSTR, &pathArray, &pathVariants);
+  if (FAILED(hr)) return hr;
+  if (typeArray) {
+    hr = typeVariants ? ReadVariantTypes(typeArray, count, defaultType, &d->types)
+                      : ReadVarTypeArray(typeArray, count, &d->types);
+    if (FAILED(hr)) return hr;
+  }
+  if (pathArray) {
+    hr = pathVariants ? ReadVariantPaths(pathArray, count, &d->paths)
+                      : ReadBstrArray(pathArray, count, &d->paths);
+    if (FAILED(hr)) return hr;
+  }
   if (FAILED(hr = ReadBstrArray(itemIds, count, &d->ids))) return hr;
   return common::GuardHResult([&] {
     d->defs.assign(static_cast<size_t>(count), OPCITEMDEF{});
@@ -348,6 +416,8 @@
 // accepted item, removes any the server accepted that could not be kept, and optionally activates
 // all kept items in one call. For example, with three items where the server refuses #2 with error
 // E and #3 fails to insert: ServerHandles is {h1, 0, 0} and Errors is {S_OK, E, that failure}.
+// RequestedDataTypes and AccessPaths may also be VARIANT arrays, as scripts build them; an entry
+// that cannot be converted fails the whole call before the server sees any item.
 STDMETHODIMP GroupObject::AddItems(LONG numItems, SAFEARRAY** itemIds, SAFEARRAY** clientHandles,
                                    SAFEARRAY** serverHandles, SAFEARRAY** errors,
                                    VARIANT requestedDataTypes, VARIANT accessPaths) {
@@ -485,6 +555,8 @@
   return TakeErrors(itemErrors, handles.size(), errors);
 }
 
+// Reads the optional arrays by the same rules as AddItems, so a client can check the very
+// arguments it is about to add with.
 STDMETHODIMP GroupObject::Validate(LONG numItems, SAFEARRAY** itemIds, SAFEARRAY** errors,
                                    VARIANT requestedDataTypes, VARIANT accessPaths) {
   if (!CanReachItems()) return CONNECT_E_NOCONNECTION;
